Several column and row sizing tests say more than they check. The out-of-range stretch test claims nothing changes but compares three of the five column widths. The tests that scale columns or rows with the one the mouse sized read some of the sizes and skip others, including the sized one. The width correction test says widths set by code ask nobody, yet never looks at who was asked. A wrong size could therefore slip through. These tests should verify every column width or row height they make a claim about, and the hook's silence, without losing any present check.

The weakness is the same in four tests: the comment or the name makes a claim about the whole grid, and the expectations sample only part of it. A sampled check passes whenever the fault lands on an index that is not read. For sizing code that is a realistic fault, because a loop that starts one too late, stops one too early or treats the sized column twice goes wrong at exactly one or two indices.

The stretch test turns stretching on, saves the widths of columns 0, 1 and 4, calls StretchColumn with four bad indices and compares the same three widths once at the end. Suppose StretchColumn(5) widened column 3 before throwing. The exception text would match, columns 0, 1 and 4 would be equal to their saved values, and the test would pass although its name says that nothing changes. Reading the widths of every column makes that case fail. I also move the comparison into the loop, after each attempt, so a failure carries the bad index that caused it instead of leaving four candidates.

The column scaling test has the same hole. After sizing column 2 to 75 it reads columns 0, 1, 3 and 4, but not column 2 itself. After sizing it to 150 it reads only columns 1 and 3. If column 4 stayed at 34 in the doubling step, today's checks would pass. With the full list the expected widths are 30, 100, 150, 64 and 68, and 34 in the last position fails. The first step becomes 30, 75, 75, 32 and 34, where the two rounded values 32 and 34 are the ones already expected today.

The second list follows from values the test already relies on. Column 1 is put back to 50 and must become 100, and column 3 goes from 32 to 64, so the ratio is 2. Column 4 at 34 therefore becomes 68 without any rounding question, the fixed column stays at 30, and the sized column has the width it was given. The row test is the simpler counterpart: it reads rows 0, 3 and 7, and I compare the whole list with H0 in front and H * 2 everywhere else. That does assume the normal rows start at one common height, which the test already takes for granted when it uses H as the height of row 2 at the press.

The width correction test differs slightly, but it fails in the same way. Its comment says that widths set by code ask nobody, and the line after SetColWidths(3, 40) only confirms that Ends is still 1. Ends counts the end-of-sizing event, not the questions put to OnUpdateColumnSize. If the grid asked the hook about column 3, Asked would hold 100 and 40, the handler would leave 40 alone, and both remaining checks would pass. Comparing Asked with the single value 100 again, after the width is set by code, tests what the comment says.

I considered simply adding the missing single-index expectations. That repairs today's gaps but keeps the pattern that produced them, and a failure would show one number without its neighbours. Two small fixture helpers, one returning all column widths and one all row heights, let each test state its complete expectation in one comparison, and gtest prints both vectors when they differ. They sit next to Sum, which already walks the columns in the same way.

No present check is lost. Each replaced single-index expectation is one element of a list that now has to match in full, and the remark about fixed columns keeping their width moves along as the message of the first list. The checks on Ended, on SizingCell and on the exception text stay as they are.

Nothing outside the tests has to change, since the helpers use only the count and size getters of the grid. I expect the stricter checks to hold for the grid as it is, because they follow from behaviour the tests already describe. To confirm that they bite, it is worth breaking the grid locally, for example by leaving the last column out of the scaling, and seeing the column test fail at its last element.

@@ -39,6 +39,17 @@
     for (int c = 0; c < G->GetColCount(); ++c)
       if (c != Except) S += G->GetColWidths(c);
     return S;
+  }
+  // The widths of all columns and the heights of all rows, in their order.
+  std::vector<int> ColWidths() {
+    std::vector<int> W;
+    for (int c = 0; c < G->GetColCount(); ++c) W.push_back(G->GetColWidths(c));
+    return W;
+  }
+  std::vector<int> RowHeights() {
+    std::vector<int> H;
+    for (int r = 0; r < G->GetRowCount(); ++r) H.push_back(G->GetRowHeights(r));
+    return H;
   }
   TForm* Form = nullptr;
   VIduZozezuVodu* G = nullptr;
@@ -82,7 +93,7 @@
 
 TEST_F(Sizing, StretchColumnOutOfRangeRaisesAndChangesNothing) {
   G->GetColumnSize()->SetStretch(true);
-  const std::vector<int> Before{G->GetColWidths(0), G->GetColWidths(1), G->GetColWidths(4)};
+  const std::vector<int> Before = ColWidths();
   for (int Bad : {-2, -100, 5, 6}) {
     try {
       G->StretchColumn(Bad);
@@ -90,8 +101,9 @@
     } catch (const Exception& E) {
       EXPECT_STREQ(E.what(), "Stretch column index out of range") << Bad;
     }
-  }
-  EXPECT_EQ(Before, (std::vector<int>{G->GetColWidths(0), G->GetColWidths(1), G->GetColWidths(4)}));
+    // No column moved, whichever index was refused.
+    EXPECT_EQ(ColWidths(), Before) << Bad;
+  }
 }
 
 TEST_F(Sizing, AllColumnSizeScalesTheNormalColumnsAlike) {
@@ -104,10 +116,7 @@
   std::vector<int> Ended;
   G->OnEndColumnSize = [&](TObject*, int ACol) { Ended.push_back(ACol); };
   SizeByMouse(2, 75);  // ratio 1.5: 21 * 1.5 = 31.5 -> 32, 23 * 1.5 = 34.5 -> 34
-  EXPECT_EQ(G->GetColWidths(0), 30) << "fixed columns keep their width";
-  EXPECT_EQ(G->GetColWidths(1), 75);
-  EXPECT_EQ(G->GetColWidths(3), 32);
-  EXPECT_EQ(G->GetColWidths(4), 34);
+  EXPECT_EQ(ColWidths(), (std::vector<int>{30, 75, 75, 32, 34})) << "fixed columns keep their width";
   EXPECT_EQ(Ended, std::vector<int>{2});
   EXPECT_EQ(G->SizingCell.Col, -1) << "the sizing is over";
   EXPECT_TRUE(G->ColWidthsTouched);
@@ -116,8 +125,7 @@
   Ended.clear();
   G->SetColWidths(1, 50);
   SizeByMouse(2, 150);
-  EXPECT_EQ(G->GetColWidths(1), 100);
-  EXPECT_EQ(G->GetColWidths(3), 64);
+  EXPECT_EQ(ColWidths(), (std::vector<int>{30, 100, 150, 64, 68}));
   EXPECT_EQ(Ended, std::vector<int>{2});
 }
 
@@ -135,6 +143,7 @@
   EXPECT_EQ(Asked, std::vector<int>{100});
   // Widths set by code ask nobody.
   G->SetColWidths(3, 40);
+  EXPECT_EQ(Asked, std::vector<int>{100}) << "the hook was asked about a width set by code";
   EXPECT_EQ(Ends, 1);
   EXPECT_EQ(G->GetColWidths(3), 40);
 }
@@ -149,9 +158,10 @@
   G->SizingCell.Height = H;
   G->RowSizedByMouse = true;
   G->SetRowHeights(2, H * 2);
-  EXPECT_EQ(G->GetRowHeights(0), H0);
-  EXPECT_EQ(G->GetRowHeights(3), H * 2);
-  EXPECT_EQ(G->GetRowHeights(7), H * 2);
+  // The fixed row keeps its height, every other row is twice as high.
+  std::vector<int> Want(G->GetRowCount(), H * 2);
+  Want[0] = H0;
+  EXPECT_EQ(RowHeights(), Want);
   EXPECT_EQ(Ended, std::vector<int>{2});
   EXPECT_EQ(G->SizingCell.Row, -1);
 }
